The HTML export does not show a page the way the prepared report describes it. Lines and shapes are always painted last, so a filled rectangle printed behind a text hides that text. Texts aligned to the centre or bottom of their box appear at the top, and pictures are centred even when they are not marked as centred. Where objects overlap, the HTML should keep the printing order. It should honour the vertical alignment of texts whose lines fit their box, and put uncentred pictures at the top left. Text and CSV output must stay as they are.

PageHtml walks the items of a prepared page and writes texts and images straight into h, while lines and shapes go into a separate string, svg. After the loop, that string becomes a single svg element at the end of the page's div. The comment above the function says so openly: the shapes are "gathered apart and added as one SVG drawing at the end".

That is the cause of the first problem. The elements are absolutely placed and, as far as I can tell, carry no z-index, so a browser paints them in document order. Whatever comes last in the div lies on top. A shape therefore always covers a text or a picture that shares its place, whichever of them was printed first.

Take a filled rectangle at (0, 0), 200 wide and 30 high, followed by a text at (10, 5), 100 wide and 20 high. This is the usual way to shade a heading. Today the text's div goes into h first and the svg follows it, so an opaque rectangle hides the heading completely. With a half-transparent fill the heading would still be readable, but tinted.

The obvious remedy is to give each line and shape its own svg element at its turn in the loop. That is correct, but a report with a rule under each row would then carry a page-sized svg element for each rule. I prefer to keep gathering shapes and to write out the gathered drawing only when a text or image is about to be painted over one of them. A page where nothing lies over an earlier shape keeps its single svg element at the end.

This stays correct because order only matters between objects that overlap. If a text does not touch any gathered shape, it can go into h before them without a visible difference. If it touches one, closeDrawing writes all the gathered shapes first, in their own order, and the text follows. Shapes that come later start a new drawing after that text, so a line deliberately printed across a text still lies on top of it.

In the example, the rectangle's area is recorded when it is reached. The text's area intersects it, so the svg element goes into h and the div comes after it. If the text stood at (10, 50) instead, the areas would not meet and the svg element would still close the page, as it does now.

The overlap test needs more than Rect. A horizontal line has a rectangle of zero height, and QRectF::intersects returns false for an empty rectangle. PaintedArea therefore widens lines and shapes by half the pen on every side, which is also where an SVG stroke falls. It normalises the rectangle first, in case a line runs towards the left or upwards. For a diagonal line the area is the whole bounding rectangle, so the test can report an overlap that is not really there; the cost is one extra svg element, never a wrong picture.

Framed texts need a margin too. CSS borders are added outside the padded box, so a frame on both sides makes the element up to two pen widths wider than Rect, and the same holds for its height. PaintedArea extends a framed text to the right and downwards by that amount. I keep the areas in a vector rather than in one united rectangle, because a rule at the top and another at the bottom would unite into almost the whole page and make nearly every text look overlapped. The comparison is linear in the gathered shapes for each text, which should be cheap for the number of objects a page normally holds.

The second problem is that the style built for a text never looks at VertAlign. PreparedItem carries the value with Top as its default, so only texts set to Center or Bottom are wrong. Consider a box 40 high with GapY 1 and one line in a font whose LineHeight is 15. It has 40 − 2 − 15 = 23 units free. Centred, the line should start about 11.5 units below the top gap, and aligned to the bottom about 23 units below it, yet today both start right at the gap.

I could compute that free space and add it to the top padding. The browser may use a substitute font, though, and wrap a line that the build did not wrap; the extra line would then fall out of a bottom-aligned box that still has plenty of room above. A column flex container with justify-content lets the browser distribute the space it really has. Its text run becomes one item stretched across the box, so text-align keeps working, and the existing width, height and padding values need no change.

Overflow needs a decision. With flex-end, text taller than the box would stick out at the top, and if the style sheet clips the box, as it probably does, the first lines would be lost. VertStyle therefore adds nothing when the lines and both gaps fill or exceed the height. Three lines of 15 in the same 40-high box need 47 units, so that text keeps starting at the top. CSS also has a safe keyword for this, but a browser that does not know it would drop the whole declaration. Whether the preview treats overflowing texts in the same way still has to be checked.

The third problem sits in the img element. It sets object-fit but no object-position, and the CSS default for the latter is the centre of the box. PictureObject documents Center as centred in the box, else at its top left, and Center is false by default. An 80 by 40 picture fitted with KeepAspect into a 100 by 100 box is scaled to 100 by 50. Today it starts 25 units down, whereas with "left top" it starts at 0. Pictures with Center set get "center" and look as before, and "fill" is unaffected because no space is left over.

The signatures and options stay the same, so the report module that calls ExportHtml needs no change. Its users will notice uncentred pictures moving to the corner, which is the intended result. A top-aligned text gets exactly the style it gets today, because VertStyle returns an empty string for it. The comments that describe a single drawing at the end have to change as well, since they would no longer be true.

A test should pin down the order by comparing positions in the string: for a filled rectangle followed by an overlapping text, "<rect" comes before the text, and for the reverse order it comes after. A text clear of the shapes should still give exactly one svg element. It is also worth checking a thin horizontal line beneath a text, since that covers the empty rectangle. For alignment, I would expect flex-end in a roomy bottom-aligned box and no flex at all when the lines overflow, and for pictures, "left top" or "center" according to Center.

@@ -2,9 +2,9 @@
  * Turns the pages of a prepared report into text, HTML or CSV and writes the result to disk. Each
  * format has a ReportTo function that builds the whole output in memory and touches no file, and
  * an Export function that passes that output to WriteFile. Text places the broken lines on a
- * character grid, HTML places each object by its rectangle, and CSV groups the unbroken texts into
- * rows through TextRows. The report is only read, and the item order within a page decides ties
- * when texts are sorted.
+ * character grid, HTML places each object by its rectangle and keeps the item order where objects
+ * overlap, and CSV groups the unbroken texts into rows through TextRows. The report is only read,
+ * and the item order within a page decides ties when texts are sorted.
  */
 #include "platform/report/exporters.h"
 #include "platform/report/report.h"
@@ -49,18 +49,74 @@
     return QString::number(v, 'f', 2);
 }
 
+// The area an object may paint on the page, used to tell which objects overlap. It may be larger
+// than what is really painted (a diagonal line counts with its whole rectangle), never smaller.
+QRectF PaintedArea(const PreparedItem& it) {
+    // A line may run to the left or upwards, which gives its rectangle a negative size.
+    const QRectF r = it.Rect.normalized();
+    switch (it.Kind) {
+    case ItemKind::Image:
+        return r;
+    case ItemKind::Text:
+        // CSS adds the borders outside the padded box, so a framed text grows to the right and
+        // downwards by up to two pen widths.
+        return it.Frame == FrameNone ? r : r.adjusted(0, 0, 2 * it.PenWidth, 2 * it.PenWidth);
+    default: {
+        // A stroke lies half on each side of its path. This also gives a horizontal or vertical
+        // line an area, without which it would intersect nothing.
+        const double half = it.PenWidth / 2;
+        return r.adjusted(-half, -half, half, half);
+    }
+    }
+}
+
+// The style that moves a text to the middle or the bottom of its box; empty for a text aligned to
+// the top. The browser shares out the free space itself, so a substitute font that wraps a line
+// more still uses the room of the box. Lines that fill the box or overflow it stay at the top,
+// because otherwise the first of them would be the ones cut off.
+QString VertStyle(const PreparedItem& it, const PreparedFont& f) {
+    const double used = static_cast<double>(it.Lines.size()) * f.LineHeight + 2 * it.GapY;
+    if (it.VertAlign == VAlign::Top || used >= it.Rect.height())
+        return QString();
+    return QStringLiteral(";display:flex;flex-direction:column;justify-content:") +
+           QLatin1String(it.VertAlign == VAlign::Center ? "center" : "flex-end");
+}
+
 // Builds the div of one page. Texts and images become absolutely placed elements in item order,
-// while lines and shapes are gathered apart and added as one SVG drawing at the end. The index
-// must be a valid 0-based page, and each text's Font a valid index into Fonts.
+// while lines and shapes are gathered into SVG drawings, each written before the first text or
+// image that lies over one of its shapes, or at the end of the page. The index must be a valid
+// 0-based page, and each text's Font a valid index into Fonts.
 QString PageHtml(const PreparedReport& rep, int index) {
     const PreparedPage& pg = rep.Pages[static_cast<std::size_t>(index)];
     QString h;
     h += QStringLiteral("<div class=\"page\" style=\"width:%1px;height:%2px\">\n")
              .arg(Num(pg.Width), Num(pg.Height));
-    // Collects the drawing elements of the whole page, so that one svg element serves them all.
+    // Collects drawing elements and the area of each, so that one svg element serves as many of
+    // them as possible: a page where nothing lies over an earlier shape needs only one.
     QString svg;
+    std::vector<QRectF> svgAreas;
+    // Writes the gathered elements as one drawing and starts the next one empty. The drawing has
+    // the size of the page and starts at its corner, so shapes use the same coordinates as the
+    // texts. Its pointer-events:none lets the texts below it still be selected.
+    auto closeDrawing = [&] {
+        if (svg.isEmpty())
+            return;
+        h += QStringLiteral("<svg width=\"%1\" height=\"%2\">\n%3</svg>\n")
+                 .arg(Num(pg.Width), Num(pg.Height), svg);
+        svg.clear();
+        svgAreas.clear();
+    };
     for (const PreparedItem& it : pg.Items) {
         const QRectF& r = it.Rect;
+        // The browser paints in document order, so a text or image over a gathered shape must come
+        // after the drawing. Without an overlap the order cannot be seen and the drawing stays
+        // open.
+        const QRectF area = PaintedArea(it);
+        if (it.Kind != ItemKind::Text && it.Kind != ItemKind::Image)
+            svgAreas.push_back(area);
+        else if (std::any_of(svgAreas.begin(), svgAreas.end(),
+                             [&area](const QRectF& a) { return a.intersects(area); }))
+            closeDrawing();
         switch (it.Kind) {
         case ItemKind::Text: {
             const PreparedFont& f = rep.Fonts[static_cast<std::size_t>(it.Font)];
@@ -84,6 +140,7 @@
                 style += QStringLiteral(";font-style:italic");
             if (f.Style.Underline)
                 style += QStringLiteral(";text-decoration:underline");
+            style += VertStyle(it, f);
             // Only the alpha byte matters here: a fully transparent fill writes no background at
             // all.
             if ((it.Fill >> 24) != 0)
@@ -118,10 +175,13 @@
             it.Image->save(&buf, "PNG");
             // StretchImage is looked at first: without it the picture keeps its own size and
             // KeepAspect has no effect. With it, KeepAspect chooses between fitting inside the box
-            // and filling it.
+            // and filling it. The position is always written, because CSS centres a picture that
+            // names none, while one without Center belongs at the top left of its box.
             h += QStringLiteral("<img style=\"left:%1px;top:%2px;width:%3px;height:%4px;"
-                                "object-fit:%5\" src=\"data:image/png;base64,%6\" alt=\"\">\n")
+                                "object-position:%5;object-fit:%6\" "
+                                "src=\"data:image/png;base64,%7\" alt=\"\">\n")
                      .arg(Num(r.left()), Num(r.top()), Num(r.width()), Num(r.height()),
+                          QLatin1String(it.Center ? "center" : "left top"),
                           QLatin1String(!it.StretchImage ? "none"
                                         : it.KeepAspect  ? "contain"
                                                          : "fill"),
@@ -159,11 +219,8 @@
         }
         }
     }
-    // The drawing has the size of the page and starts at its corner, so shapes use the same
-    // coordinates as the texts. Its pointer-events:none lets the texts below it still be selected.
-    if (!svg.isEmpty())
-        h += QStringLiteral("<svg width=\"%1\" height=\"%2\">\n%3</svg>\n")
-                 .arg(Num(pg.Width), Num(pg.Height), svg);
+    // Shapes that no later text or image lies over are still waiting here.
+    closeDrawing();
     h += QStringLiteral("</div>\n");
     return h;
 }
